The distance-time and velocity-time picture functions each carry the same routine for making a diagram, drawing it and handing back its fit caption. State that routine once, so that a change to it cannot reach only one picture. The pictures must stay the same.

Both stDiagramPicture and vtDiagramPicture pass render a lambda, and the two lambdas do the same four things: construct a diagram, call Zeichne, copy FitText into an out-parameter, and return the label. They differ only in the diagram type and in the velocity diagram's extra argument, s.flagWidthText. Meanwhile render declares an empty fitText solely so that the lambda can fill it. Anyone who changes how a diagram is drawn or its caption fetched has to do it twice, and a forgotten fit assignment would compile and silently drop the caption from the description.

I make render a template on the diagram type, with a parameter pack for whatever Zeichne takes after the DiagramInput. It then owns the diagram, calls Zeichne itself and reads diagram.FitText directly, so the out-parameter goes away. A common base class for StDiagram and VtDiagram would also work, but their Zeichne signatures differ and their headers would have to change for a need that exists only here. I leave velocity and fit as ordinary arguments, because they come from the caller in the same way for both diagrams.

Order matters in one respect: FitText belongs to the last drawing, so it must be read after Zeichne. The description is built in the statement after the label, which keeps that order. Each call still constructs a fresh diagram, so no drawing state carries over between pictures. Leaving out the flag width for VtDiagram fails to compile, because its Zeichne requires that argument. The public functions keep their signatures, so the classroom server's calls are unaffected.

Take a velocity snapshot whose flagWidthText is "10". Today the lambda captures s and passes "10" as the fourth argument of Zeichne; afterwards the pack passes the same "10" in the same position. If Zeichne returns no label, value_or gives an empty QString in both versions. A test should pin the label, description and svg of both pictures with the fit on and off, and include a flag width that changes the speeds.

@@ -54,9 +54,10 @@
     return svg;
 }
 
-template <typename Draw>
+// `extra` is what the diagram's Zeichne takes after the input.
+template <typename Diagram, typename... Extra>
 DiagramPicture render(const ClassroomSnapshot& s, const QString& name, const QLocale& locale,
-                      bool velocity, bool fit, int width, Draw draw) {
+                      bool velocity, bool fit, int width, const Extra&... extra) {
     DiagramInput input{s.store, s.seriesCount, NotionalMainWindowWidth, locale};
     input.fitCurve = fit;
     const DiagramGeometry area = areaFor(width);
@@ -65,10 +66,10 @@
     // The description needs the label, which the drawing computes: the
     // drawing goes into a recording first, then onto the SVG.
     RecordingCanvas recording;
-    QString fitText;
-    picture.label = draw(recording, area, input, fitText).value_or(QString());
+    Diagram diagram;
+    picture.label = diagram.Zeichne(recording, area, input, extra...).value_or(QString());
     picture.description =
-        diagramDescription(s.store, input.series(), velocity, picture.label, fitText);
+        diagramDescription(s.store, input.series(), velocity, picture.label, diagram.FitText);
     // A diagram without series still says what it is.
     picture.svg =
         svgOf(recording, area, picture.description.isEmpty() ? name : picture.description, name);
@@ -83,24 +84,13 @@
 
 DiagramPicture stDiagramPicture(const ClassroomSnapshot& s, const ClassroomTexts& texts,
                                 int width) {
-    return render(s, texts.stDiagram, texts.locale, false, s.stFit, width,
-                  [](Canvas& c, const DiagramGeometry& g, const DiagramInput& in, QString& fit) {
-                      StDiagram diagram;
-                      auto label = diagram.Zeichne(c, g, in);
-                      fit = diagram.FitText;
-                      return label;
-                  });
+    return render<StDiagram>(s, texts.stDiagram, texts.locale, false, s.stFit, width);
 }
 
 DiagramPicture vtDiagramPicture(const ClassroomSnapshot& s, const ClassroomTexts& texts,
                                 int width) {
-    return render(s, texts.vtDiagram, texts.locale, true, s.vtFit, width,
-                  [&s](Canvas& c, const DiagramGeometry& g, const DiagramInput& in, QString& fit) {
-                      VtDiagram diagram;
-                      auto label = diagram.Zeichne(c, g, in, s.flagWidthText);
-                      fit = diagram.FitText;
-                      return label;
-                  });
+    return render<VtDiagram>(s, texts.vtDiagram, texts.locale, true, s.vtFit, width,
+                             s.flagWidthText);
 }
 
 DiagramPicture experimentDiagramPicture(const LiveDrawing& drawing, const QString& name,
